Reading one control of a mapping document goes over its attributes twice: one pass fills the record, a second pass parses the same text again to word the findings. The rule for a number outside its range or with trailing junk is therefore written out twice, and a change to one copy would let a loaded map disagree with what the check says about it. Each attribute's value and its finding should come from one reading, and the "control N: " opening of those findings should be spelled in one place. Maps, finding texts and their order must stay exactly as they are.

The function I am concerned with is readControl. It walks element.attributes once and fills a ControlRecord from them. Then it asks the element for "type" and for every name in ranges a second time, and parses the values again to decide what to report. The two halves share readNumber, but nothing ties the decision made in the first half to the sentence produced in the second.

The clearest case is the number rule. The attribute loop computes settled as jlimit over the range when n.found is true, and as range->fallback otherwise. Further down, the "is not a number, read as" finding contains the same jlimit and the same fallback choice, written out again. If someone changes how "200abc" is settled and touches only the first expression, the map holds one number while the finding announces another. This reading serves both the store's load and the command-line check, and its whole promise is that a file loads exactly as it was checked. A duplicated rule is the wrong thing to have here.

The type has the same shape on a smaller scale. The loop sets record.type through typeFromName, and the later block converts the same text again and compares typeName of the result with it. The two agree today, but only because both happen to call the same function with the same text.

The field helper is a second weak point. It turns a Range into a record member by subtracting pointers, &range - ranges, and switching on the index. The order of the table and the order of the cases must match, and the default label sends any index beyond the first four to velo. A new row, or two rows swapped, would compile without complaint and write into the wrong member. Since I want a single function that handles a row completely, the row itself should say where its number goes.

So I give Range a pointer to member, int ControlRecord::*, and field disappears. The table then holds everything about a numeric attribute: its name, its place in the record, its limits and its fallback. The limits and fallbacks themselves do not move: chan is 1 to 16 with fallback 1, the other four are 0 to 127, and velo falls back to 127 while value, value1 and value2 fall back to 0.

On top of that comes readField, which handles one row for one element. It puts the fallback into the member, looks the attribute up, and reports "no <name>" when it is absent. Otherwise it calls readNumber once, and if there are leading digits it replaces the fallback with the limited number. The "read as" finding prints the member that was just written, so the number in the text is by construction the number in the map. The "outside" finding is reported when a clean number differs from what the member holds, which is the same condition as lying below low or above high, because jlimit leaves a number inside the range alone.

Take a control 5 with value="200abc" and chan="20". Under the present lines, readNumber gives found true, clean false and 200 for the first, and the loop stores 127. The second pass parses the text again, computes 127 again and reports "control 5: value '200abc' is not a number, read as 127". For chan the loop stores 16, and the second pass reports "control 5: chan 20 outside 1..16". Under the new lines each text is parsed once, the members hold 127 and 16, and the two sentences are identical.

A text without digits, such as velo="loud", exercises the other branch. Today found is false, so the loop stores 127 and the later expression picks the fallback again for the text. In readField the member already holds 127 from the first assignment and is left alone, and the finding prints that member. An attribute that is missing altogether also leaves the fallback standing, with "no velo" as its finding.

The alternative I considered is to keep the attribute loop and store each Number in a small array beside the record, so that the second half can consult it. That removes the second parse but keeps the two halves, and the reporting half would still have to know how the first half settled things. Producing the findings inside the attribute loop is no better, because they would then follow the document's attribute order instead of the fixed one. Looking attributes up by name, in a fixed sequence, solves both problems.

The order of findings needs care, since a test or a user's saved output may well compare them line by line. The present loop emits only one kind of finding, the "is not a note number" one for sent-value, and it does so before anything about kind, type or the numbers. I therefore handle sent-value first, as a lookup of its own, and leave the kind block where it is. Type follows, then the rows of ranges in table order, then the unknown attributes.

Unknown attributes are currently whatever falls through the loop. With the loop gone, that needs an explicit question, so isControlAttribute says whether a name is one of the table's rows or one of id, kind, type and sent-value. The names are still collected in document order, so the first three quoted by reportUnknownAttributes do not change. I keep the empty() guard in front of the call, so that a clean control does not build a prefix string for nothing.

Dropping the loop raises one question about repeated attributes: the loop would let the last one win in the record, while findAttribute returns a single value. It does not matter for documents from outside, because the parser refuses duplicate attributes before a tree exists. For the same reason the two approaches give the same record for every document that reaches this code. The cost stays comparable too: one more lookup per control for sent-value, against one fewer parse for each number present.

The prefix is the last piece. readField stands outside readControl, so it cannot use the who lambda there, and the same "control " + id + ": " is also built in settle and in the three findings about missing and repeated controls. A small controlPrefix serves all of them. The lambda in readControl currently caches its string; I let it build the string on each call instead, because it is still made only when there is something to report, and a control with many findings already allocates a string for each. The finding about an id outside 1..89 keeps its own wording, since it quotes the raw text or says "without id" and has no valid number to name.

A test should pin the complete findings list, in order, for one control that has everything wrong at once: a bad sent-value, an unknown kind and type, a number out of range, one with trailing junk, one without digits, one missing, and an unknown attribute. It should also compare the number after "read as" with the matching member of the map in a mode that keeps the file's numbers, because User Define (HUI) and the fixed modes may replace them afterwards. A clean control should yield no findings of its own, and values at the ends such as chan 1 and 16 or velo 0 and 127 should pass without an "outside" finding.

@@ -4,13 +4,24 @@
 
 namespace
 {
-    struct Range { const char* name; int low, high, fallback; };
-    const Range ranges[] = { { "chan", 1, 16, 1 }, { "value", 0, 127, 0 }, { "value1", 0, 127, 0 },
-                             { "value2", 0, 127, 0 }, { "velo", 0, 127, 127 } };
+    // A numeric attribute of a control: its name, the record's member it fills, the
+    // numbers it takes and the one it stands at when the document gives none.
+    struct Range { const char* name; int ControlRecord::* member; int low, high, fallback; };
+    const Range ranges[] = { { "chan",   &ControlRecord::chan,   1, 16,  1 },
+                             { "value",  &ControlRecord::value,  0, 127, 0 },
+                             { "value1", &ControlRecord::value1, 0, 127, 0 },
+                             { "value2", &ControlRecord::value2, 0, 127, 0 },
+                             { "velo",   &ControlRecord::velo,   0, 127, 127 } };
 
     juce::String fromUtf8 (const std::string& s)
     {
         return juce::String::fromUTF8 (s.data(), (int) s.size());
+    }
+
+    // What every finding about a control of the map starts with.
+    juce::String controlPrefix (int id)
+    {
+        return "control " + juce::String (id) + ": ";
     }
 
     bool isBlank (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -25,18 +36,6 @@
         std::string text;       // the text without the blanks around it
     };
 
-    int& field (ControlRecord& r, const Range& range)
-    {
-        switch (&range - ranges)
-        {
-            case 0:  return r.chan;
-            case 1:  return r.value;
-            case 2:  return r.value1;
-            case 3:  return r.value2;
-            default: return r.velo;
-        }
-    }
-
     Number readNumber (const std::string& raw)
     {
         Number n;
@@ -83,6 +82,44 @@
             text << " and " << (int) (names.size() - 3) << " more";
 
         findings.add (text + ", ignored");
+    }
+
+    // Whether a control has an attribute of this name.
+    bool isControlAttribute (const std::string& name)
+    {
+        for (auto& range : ranges)
+            if (name == range.name)
+                return true;
+
+        return name == "id" || name == "kind" || name == "type" || name == "sent-value";
+    }
+
+    // One numeric attribute into its member of the record, with the finding it deserves:
+    // the number a finding names is the one the record holds.
+    void readField (const SafeXml::Element& element, const Range& range, ControlRecord& record, juce::StringArray& findings)
+    {
+        auto& field = record.*range.member;
+        field = range.fallback;
+
+        const auto* value = element.findAttribute (range.name);
+
+        if (value == nullptr)
+        {
+            findings.add (controlPrefix (record.id) + "no " + range.name);
+            return;
+        }
+
+        const auto n = readNumber (*value);
+
+        if (n.found)
+            field = (int) juce::jlimit ((juce::int64) range.low, (juce::int64) range.high, n.value);
+
+        if (! n.clean)
+            findings.add (controlPrefix (record.id) + range.name + " '" + fromUtf8 (*value) + "' is not a number, read as "
+                          + juce::String (field));
+        else if (n.value != field)
+            findings.add (controlPrefix (record.id) + range.name + " " + fromUtf8 (n.text) + " outside "
+                          + juce::String (range.low) + ".." + juce::String (range.high));
     }
 
     // One control element into the record of its id (the first element of an id counts);
@@ -99,69 +136,27 @@
             return false;
         }
 
-        // The findings' prefix, made only when there is one to report.
-        juce::String whoText;
-        const auto who = [&] () -> const juce::String&
-        {
-            if (whoText.isEmpty())
-                whoText = "control " + juce::String (id.value) + ": ";
-
-            return whoText;
-        };
         const bool first = seen[(size_t) id.value]++ == 0;
 
         ControlRecord record;
         record.id = (int) id.value;
-        std::vector<std::string> unknown;
-
-        // What a control lacks stands at the field's default.
-        for (auto& r : ranges)
-            field (record, r) = r.fallback;
-
-        for (auto& [name, value] : element.attributes)
-        {
-            if (name == "id" || name == "kind")
-                continue;
-
-            if (name == "type")
-            {
-                record.type = typeFromName (fromUtf8 (value));
-                continue;
-            }
-
-            // The note a paged control sends when it equals its default value (written on
-            // save): optional, a note number like the others.
-            if (name == "sent-value")
-            {
-                const auto n = readNumber (value);
-
-                if (n.clean && n.value >= 0 && n.value <= 127)
-                    record.sentValue = (int) n.value;
-                else
-                    findings.add (who() + "sent-value '" + fromUtf8 (value) + "' is not a note number, ignored");
-
-                continue;
-            }
-
-            const Range* range = nullptr;
-
-            for (auto& r : ranges)
-                if (name == r.name)
-                    range = &r;
-
-            if (range == nullptr)
-            {
-                unknown.push_back (name);
-                continue;
-            }
-
-            const auto n = readNumber (value);
-            const auto settled = n.found ? juce::jlimit ((juce::int64) range->low, (juce::int64) range->high, n.value)
-                                         : (juce::int64) range->fallback;
-            field (record, *range) = (int) settled;
-        }
-
-        // The findings in their order of old: kind, type, then the numbers.
+        const auto who = [&record] { return controlPrefix (record.id); };
+
+        // Each attribute is read and reported on in one go, in the order of the findings:
+        // sent-value, kind, type, the numbers, then what a control does not have.
+
+        // The note a paged control sends when it equals its default value (written on
+        // save): optional, a note number like the others.
+        if (const auto* sentValue = element.findAttribute ("sent-value"))
+        {
+            const auto n = readNumber (*sentValue);
+
+            if (n.clean && n.value >= 0 && n.value <= 127)
+                record.sentValue = (int) n.value;
+            else
+                findings.add (who() + "sent-value '" + fromUtf8 (*sentValue) + "' is not a note number, ignored");
+        }
+
         const auto* kind = element.findAttribute ("kind");
         const auto kindText = kind != nullptr ? fromUtf8 (*kind) : juce::String();
         if (kind == nullptr)
@@ -174,28 +169,26 @@
 
         const auto* type = element.findAttribute ("type");
         if (type == nullptr)
+        {
             findings.add (who() + "no type");
-        else if (const auto typeText = fromUtf8 (*type); typeName (typeFromName (typeText)) != typeText)
-            findings.add (who() + "unknown type '" + typeText + "'");
-
-        for (auto& r : ranges)
-        {
-            const auto* value = element.findAttribute (r.name);
-
-            if (value == nullptr)
-            {
-                findings.add (who() + "no " + r.name);
-                continue;
-            }
-
-            const auto n = readNumber (*value);
-
-            if (! n.clean)
-                findings.add (who() + r.name + " '" + fromUtf8 (*value) + "' is not a number, read as "
-                              + juce::String (n.found ? juce::jlimit ((juce::int64) r.low, (juce::int64) r.high, n.value) : (juce::int64) r.fallback));
-            else if (n.value < r.low || n.value > r.high)
-                findings.add (who() + r.name + " " + fromUtf8 (n.text) + " outside " + juce::String (r.low) + ".." + juce::String (r.high));
-        }
+        }
+        else
+        {
+            const auto typeText = fromUtf8 (*type);
+            record.type = typeFromName (typeText);
+
+            if (typeName (record.type) != typeText)
+                findings.add (who() + "unknown type '" + typeText + "'");
+        }
+
+        for (auto& range : ranges)
+            readField (element, range, record, findings);
+
+        std::vector<std::string> unknown;
+
+        for (auto& attribute : element.attributes)
+            if (! isControlAttribute (attribute.first))
+                unknown.push_back (attribute.first);
 
         if (! unknown.empty())
             reportUnknownAttributes (findings, who(), unknown);
@@ -256,7 +249,7 @@
         {
             auto& r = map[id];
             const auto& standard = defaults[id];
-            const auto who = [id] { return "control " + juce::String (id) + ": "; };
+            const auto who = [id] { return controlPrefix (id); };
 
             if (! isUserMode (mode))
             {
@@ -443,16 +436,16 @@
             {
                 map[id] = map[otherDirection];
                 map[id].id = id;
-                findings.add ("control " + juce::String (id) + ": missing, given the record of control " + juce::String (otherDirection)
+                findings.add (controlPrefix (id) + "missing, given the record of control " + juce::String (otherDirection)
                               + " (the jog wheel's other direction)");
             }
             else
             {
-                findings.add ("control " + juce::String (id) + ": missing, given the default of mode " + modeKey (mode));
+                findings.add (controlPrefix (id) + "missing, given the default of mode " + modeKey (mode));
             }
         }
         else if (seen[(size_t) id] > 1)
-            findings.add ("control " + juce::String (id) + ": appears " + juce::String (seen[(size_t) id]) + " times");
+            findings.add (controlPrefix (id) + "appears " + juce::String (seen[(size_t) id]) + " times");
     }
 
     settle (map, findings);
